A tool tip made from outside text stays on one line however long it is, so a long description from the language file can run wider than the screen. Tips with a line of more than 80 characters should wrap, still showing their text literally; shorter tips stay as they are.

PlainToolTip only asks whether Qt::mightBeRichText would take the text for markup. If not, it returns the text untouched, and Qt wraps a tip only when it reads it as rich text, so a long plain text becomes one long line. The other branch does not help much either: Qt::convertFromPlainText, in its default mode, turns blanks into no-break spaces, so a long text that looks like markup has no place to break between its words. Tips for commands and for the link in the about dialog come through this function, and at least the link's text is read from the language file, so its length is outside the program's control.

I want long tips to reach Qt as a paragraph that keeps its blanks and line breaks but may wrap. An escaped text inside a p element with white-space:pre-wrap does that. Using convertFromPlainText for long texts too would keep the no-break spaces, and its WhiteSpaceNormal mode would collapse runs of blanks, which is not showing the text as it is. ThirdOfScreen needs a widget, and PlainToolTip receives only a string, so I decide by character count, with 80 as the limit.

The count has to be per line, because a tip that already has line breaks may be long in total and still narrow. HasLongTipLine therefore restarts its count at each '\n' and stops at the first line that exceeds the limit. Two lines of 60 characters are left alone, and a line of exactly 80 characters does not count as long. A single unbroken word longer than the limit probably still stays on one line, since Qt wraps tips at word boundaries.

Take "word " repeated 24 times, which is 120 characters: today it comes back unchanged and shows as one line, while afterwards it comes back escaped inside the pre-wrap paragraph. "访问 <官方> 网站" has 10 characters and is returned as it is both before and after, which callers and tests rely on. A test should pin down the step from 80 to 81 characters, the restart at a line break, and that a long text containing '<', '&' and double blanks still reads back literally.

@@ -16,9 +16,20 @@
 // A text this short is never cut, so captions and numbers keep their whole width.
 constexpr int kUncutCharacters = 24;
 constexpr qsizetype kLongestLine = 4096;
+// A tool tip with a longer line than this is wrapped.
+constexpr qsizetype kLongestTipLine = 80;
 
 // The widest a text from outside may make its control.
 int ThirdOfScreen(const QWidget& control) { return control.screen()->availableGeometry().width() / 3; }
+
+bool HasLongTipLine(const QString& text) {
+  qsizetype length = 0;
+  for (const QChar c : text) {
+    length = c == u'\n' ? 0 : length + 1;
+    if (length > kLongestTipLine) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,4 +111,9 @@
   return shown.replace(u'&', QStringLiteral("&&"));
 }
 
-QString PlainToolTip(const QString& text) { return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text; }
+QString PlainToolTip(const QString& text) {
+  // Qt wraps only rich text. Unlike convertFromPlainText, this keeps blanks that a line may break at.
+  if (HasLongTipLine(text))
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
